The main window's tests check its start-up state, but of the calculated results they compare only the RR interval and the Fridericia value. If two of the other corrected QT values were written to each other's fields, the start-up check would still pass. Nothing covers what Valider does with new inputs. Please have the tests check all seven result fields at start-up and after Valider, for several heart rates, QT values and both sexes. They should also cover the chart, the result text for screen readers, and pressing Valider twice. These results are what the user relies on.

The comment at the top of the file lists what it covers: the components as laid out, the tab cycle, the start-up state and the right mouse button. The calculation, which is the purpose of the window, is not in that list. The nearest thing to it is the end of `etatAuDemarrage`, which compares `EDITINTERVALLE` with "923,076923076923" and `EDITFRIDERICIA` with "410,816009849936".

Those two comparisons are good ones, because they are literal texts that can be checked by hand from a rate of 65 and a QT of 400. However, the window shows seven calculated values, and the other five are not looked at there. The window writes each value to a field of its own, so the likely mistake is a crossed pair: the right number in the wrong box.

Take the start-up inputs as an example. Suppose the window wrote the Hodges value into `EDITBAZETT` and the Bazett value into `EDITHODGES`. The present lines read only the RR interval and the Fridericia value, so both comparisons hold and the test passes. With the new comparison, the list read from the window has a different text at the `EDITBAZETT` entry from the one calculated. With the usual square-root formula that entry should be about 416,33, so `QCOMPARE` fails and reports the first index that differs.

To get there I need a table that ties each field name to the member of `ResultatsQT` it shows. `kChampsResultats` does that with pointers to members, in the order in which the calculation stores the values. Both sides of the comparison are built from this one table, so a field cannot be read on one side and forgotten on the other.

I compare lists of texts of the form "name = text" rather than calling `QCOMPARE` once for each field inside a loop. A failure inside a loop stops at a bare pair of numbers and does not say which field they belong to. With the name in the text, the failure message explains itself. A field that cannot be found gives "(no such field)", which can never equal a number.

The expected numbers come from `CalculerQTc`, and their texts from `TexteValeur`. I considered writing literals for every row, but that would be around forty numbers with fifteen digits, which nobody would check by hand. It would also test the formulas again, and that is not this file's job. What belongs here is the wiring between the input fields, the button and the result fields. The two literals in `etatAuDemarrage` stay, so the expected side still has an independent anchor.

For Valider itself, `saisir` fills the two spin fields and the sex, and the test then clicks `XiButton5` with the mouse, as a user would. Calling the slot directly would be shorter, but it would miss a button that is not connected to it. The sex is compared after it is chosen, so a row whose text is missing from the list fails clearly instead of running with nothing selected.

The spin fields fit a value to their bounds and steps, and I do not want the rows to depend on what those are. `resultatsSaisis` therefore calculates from the values that the fields hold after they are set. If a rate of 50 were moved to the nearest allowed value, the expected results would follow it, and the test would still be checking the right thing.

The result fields are emptied before the click in `validerEcritLesResultats`. The first two rows have the same rate and QT and differ only in sex, so their seven numbers are identical. Without the emptying, texts left over from the first row would satisfy the second even if Valider wrote nothing.

The choice of rates matters too. At 60 beats a minute the RR interval is 1000 ms, and the Fridericia correction divides by the cube root of 1, so the corrected value equals the measured one. A crossed pair of fields could go unnoticed at that rate, which is why no row asks for it. The rows use 65, 50 and 100, with QT values from 300 to 500.

The chart and the screen reader text get a separate test with the same rows. `DescriptionGraphique` gives the title, the labels and the marks of `Chart1` in one string, so a single comparison covers what the chart says. The colour is not part of that string, so I check the second bar against `CouleurClasse` separately. The bar count is checked first, because `BarColor(1)` on a shorter series would read past its end.

The expected title comes from `ClasserQT` and `TitreClasse`, for the same reason as the numbers: the class limits belong to the calculation. I do require that a class exists, since both sexes used are texts that the classification knows. The row names describe the inputs and do not promise a class.

Pressing Valider twice is worth a case of its own. A chart that adds its bars without clearing the series first would look right after one press and show four bars after two. For 65, 400 and "Masculin" the chart should read "QT normal ; MESURE 400 ; CORRIGE 410,82" after both presses, and the screen reader text should be "QT normal ; FRIDERICIA 410,82 ms". These are literals on purpose, so that at least one row does not take its expected text from the program.

One window serves every test, so the order counts. The new slots come directly after `etatAuDemarrage`, which has to see the values the window was created with. The case that presses Valider twice runs last of the three and enters the start-up inputs, so the later tests find the same rate, QT and sex as before. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The main window: its components as laid out, the tab cycle, the start-up
-// state, and what the right mouse button does where.
+// state, what Valider writes and draws, and what the right mouse button does
+// where.
 #include "Application.h"
+#include "CalculQT.h"
 #include "Coordonnees.h"
 #include "Principal.h"
 #include "Support.h"
@@ -46,6 +48,72 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     return question;
+}
+
+// A result field, by its object name, and the value of the calculation it shows.
+struct ChampResultat
+{
+    const char *nom;
+    double ResultatsQT::*valeur;
+};
+
+// In the order in which the calculation stores the values.
+constexpr ChampResultat kChampsResultats[] = {
+    {"EDITINTERVALLE", &ResultatsQT::IntervalleRR},
+    {"EDITBAZETT", &ResultatsQT::QTcBazett},
+    {"EDITFRIDERICIA", &ResultatsQT::QTcFridericia},
+    {"EDITHODGES", &ResultatsQT::QTcHodges},
+    {"EDITKARJALAINEN", &ResultatsQT::QTcKarjalainen},
+    {"EDITRAUTAHARJU", &ResultatsQT::QTcRautaharju},
+    {"EDITSAGIE", &ResultatsQT::QTcSagie},
+};
+
+ResultatsQT Calculer(int frequence, int qtMesure)
+{
+    ResultatsQT resultats;
+    CalculerQTc(resultats, frequence, qtMesure);
+    return resultats;
+}
+
+// What the result fields show, one "name = text" for each, so that a failed comparison of two
+// lists names the field at fault.
+QStringList TextesAffiches(const TForm1 *fenetre)
+{
+    QStringList textes;
+    for (const auto &resultat : kChampsResultats) {
+        const QString nom = QString::fromLatin1(resultat.nom);
+        const auto *champ = fenetre->findChild<TFlatEdit *>(nom);
+        textes << QStringLiteral("%1 = %2").arg(nom, champ ? champ->Text() : QStringLiteral("(no such field)"));
+    }
+    return textes;
+}
+
+// The same list as it should be for the given results.
+QStringList TextesAttendus(const ResultatsQT &resultats)
+{
+    QStringList textes;
+    for (const auto &resultat : kChampsResultats)
+        textes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(resultat.nom),
+                                                TexteValeur(resultats.*resultat.valeur));
+    return textes;
+}
+
+// The inputs shared by the tests of Valider.
+void AjouterLignesDeCalcul()
+{
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("qtMesure");
+    QTest::addColumn<QString>("sexe");
+    const QString masculin = QStringLiteral("Masculin");
+    const QString feminin = QStringLiteral("F\u00e9minin");
+    // No row asks for 60 beats a minute: the RR interval is then 1000 ms and the Fridericia value
+    // equals the measured QT, which could hide a value written to the wrong field.
+    QTest::newRow("start-up values") << 65 << 400 << masculin;
+    QTest::newRow("start-up values, other sex") << 65 << 400 << feminin;
+    QTest::newRow("slow heart") << 50 << 400 << masculin;
+    QTest::newRow("fast heart") << 100 << 360 << feminin;
+    QTest::newRow("low QT") << 65 << 300 << masculin;
+    QTest::newRow("high QT") << 65 << 500 << feminin;
 }
 
 } // namespace
@@ -80,6 +148,12 @@
     // Has to stay ahead of tests that type into the fields, since it compares the values the
     // window was created with.
     void etatAuDemarrage();
+    void validerEcritLesResultats_data();
+    void validerEcritLesResultats();
+    void validerDessineLeGraphique_data();
+    void validerDessineLeGraphique();
+    // Last of the three: it leaves the window with the start-up inputs.
+    void validerDeuxFoisNeChangeRien();
     void clicDroitDemandeDeQuitter_data();
     void clicDroitDemandeDeQuitter();
     void clicDroitSurUnChampOuvreSonMenu_data();
@@ -93,6 +167,11 @@
     // Created in initTestCase() and deleted in cleanupTestCase(); in between, every test may use
     // it without checking for null.
     TForm1 *m_fenetre = nullptr;
+
+    // Fills the inputs of the calculation, without starting it.
+    void saisir(int frequence, int qtMesure, const QString &sexe);
+    // The results expected for the inputs the window holds now.
+    ResultatsQT resultatsSaisis() const;
 };
 
 void tst_Principal::initTestCase()
@@ -439,6 +518,83 @@
     // comma depends on the French settings made in main().
     QCOMPARE(m_fenetre->EDITINTERVALLE->Text(), QStringLiteral("923,076923076923"));
     QCOMPARE(m_fenetre->EDITFRIDERICIA->Text(), QStringLiteral("410,816009849936"));
+    // All seven together: two values written to each other's fields would show here.
+    QCOMPARE(TextesAffiches(m_fenetre), TextesAttendus(Calculer(65, 400)));
+}
+
+void tst_Principal::saisir(int frequence, int qtMesure, const QString &sexe)
+{
+    m_fenetre->EDITFREQUENCE->setValue(frequence);
+    m_fenetre->EDITMAXIMAL->setValue(qtMesure);
+    m_fenetre->COMBOSEX->setItemIndex(m_fenetre->COMBOSEX->findText(sexe));
+}
+
+ResultatsQT tst_Principal::resultatsSaisis() const
+{
+    // Read back from the fields, which may fit a value to their bounds and steps.
+    return Calculer(m_fenetre->EDITFREQUENCE->Value(), m_fenetre->EDITMAXIMAL->Value());
+}
+
+void tst_Principal::validerEcritLesResultats_data()
+{
+    AjouterLignesDeCalcul();
+}
+
+void tst_Principal::validerEcritLesResultats()
+{
+    QFETCH(int, frequence);
+    QFETCH(int, qtMesure);
+    QFETCH(QString, sexe);
+    saisir(frequence, qtMesure, sexe);
+    QCOMPARE(m_fenetre->COMBOSEX->Text(), sexe);
+    // Emptied first, so that a text left by the row before cannot pass for a new result.
+    for (const auto &resultat : kChampsResultats) {
+        auto *champ = m_fenetre->findChild<TFlatEdit *>(QString::fromLatin1(resultat.nom));
+        QVERIFY(champ);
+        champ->setText(QString());
+    }
+    QTest::mouseClick(m_fenetre->XiButton5, Qt::LeftButton);
+    QCOMPARE(TextesAffiches(m_fenetre), TextesAttendus(resultatsSaisis()));
+}
+
+void tst_Principal::validerDessineLeGraphique_data()
+{
+    AjouterLignesDeCalcul();
+}
+
+void tst_Principal::validerDessineLeGraphique()
+{
+    QFETCH(int, frequence);
+    QFETCH(int, qtMesure);
+    QFETCH(QString, sexe);
+    saisir(frequence, qtMesure, sexe);
+    QCOMPARE(m_fenetre->COMBOSEX->Text(), sexe);
+    QTest::mouseClick(m_fenetre->XiButton5, Qt::LeftButton);
+    const ResultatsQT resultats = resultatsSaisis();
+    const auto classe = ClasserQT(resultats.QTcFridericia, sexe.toStdString());
+    QVERIFY(classe.has_value());
+    const QString titre = QString::fromUtf8(TitreClasse(*classe));
+    const QString corrige = TexteMarque(resultats.QTcFridericia);
+    QCOMPARE(m_fenetre->TexteResultat(), QStringLiteral("%1 ; FRIDERICIA %2 ms").arg(titre, corrige));
+    QCOMPARE(DescriptionGraphique(*m_fenetre->Chart1),
+             QStringLiteral("%1 ; MESURE %2 ; CORRIGE %3").arg(titre, TexteMarque(resultats.QTMesure), corrige));
+    // The description says nothing of the colour, which also tells the class.
+    QCOMPARE(m_fenetre->BarSeries1->Count(), 2);
+    QCOMPARE(m_fenetre->BarSeries1->BarColor(1), CouleurClasse(*classe));
+}
+
+void tst_Principal::validerDeuxFoisNeChangeRien()
+{
+    saisir(65, 400, QStringLiteral("Masculin"));
+    // The second press must replace the bars of the first, not add two more.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(m_fenetre->XiButton5, Qt::LeftButton);
+        QCOMPARE(m_fenetre->BarSeries1->Count(), 2);
+        QCOMPARE(DescriptionGraphique(*m_fenetre->Chart1),
+                 QStringLiteral("QT normal ; MESURE 400 ; CORRIGE 410,82"));
+        QCOMPARE(m_fenetre->TexteResultat(), QStringLiteral("QT normal ; FRIDERICIA 410,82 ms"));
+        QCOMPARE(TextesAffiches(m_fenetre), TextesAttendus(Calculer(65, 400)));
+    }
 }
 
 void tst_Principal::clicDroitDemandeDeQuitter_data()
